When the control round-trip test or one of the Config OK tests finds that the settings record or the settings file is not as expected, the failure only dumps the start of two long byte lists. A reader cannot tell which setting is wrong. A failed comparison there should name every settings field that differs, with the position of its first differing byte and both values, and should state both sizes when the lengths differ. The comparisons must stay as strict as they are now. The wording of the failure text should itself be covered by a test.

The round-trip test ends each case with `EXPECT_EQ(RecordBytes(stored), RecordBytes(expected))`, and the Config OK tests compare `ReadFileBytes(Paths.settingsFile)` with either `demoSettings_` or `RecordBytes(LastSettings)`. These checks are strong, because any byte that changes unintentionally makes them fail. Their weakness is what they say when they do fail.

`Bytes` is a `std::vector<std::uint8_t>`, and `LastSettingsRecord` is 10012 bytes long. GoogleTest prints a container element by element and stops after 32 elements. The first 256 bytes of the record are `DatabasePath`, so the printed part covers only the beginning of that path. If the difference lies in any later field, the two printed lists look identical and the message gives no lead.

Take the case that sets the file limit to 12000 and expects 9999. Suppose the clamp were lost and 12000 came back. With the present check, the output shows the same 32 leading bytes on both sides, although the difference starts at byte 9448. `SCOPED_TRACE` still names the case, but the reader has to guess whether `FileLimitMinutes` or some other field went wrong.

With the new comparison, the same failure reads "FileLimitMinutes: byte 9448 is 224, expected 15". The low byte of 12000 is 224 and the low byte of 9999 is 15, and the record is little-endian, so the low byte is the first one that differs. The field name is what the reader needs first, and the offset and the two values support it.

I put the comparison into a helper, `SameSettings`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. This keeps each check a normal non-fatal expectation at its own line, so file and line in the report still point at the test. The leading `::` matters, because these tests live in `cvx::testing` and a plain `testing` would resolve to that namespace.

The helper decides success with `actual == expected` on the whole vectors, which is the same equality that `EXPECT_EQ` applies. The field table is used only to describe a failure that has already been established. An omission in the table could therefore make a message less precise, but it could never let a wrong byte pass.

The alternative would be to replace the byte comparison with one expectation per field. That would also name the field, but it would lose what makes these checks useful: the reserved and unused bytes are compared too, and a field that nobody thought to list is still covered. Another option is to attach a fixed hint with `<<` to each `EXPECT_EQ`, but such a hint would not know which field differs.

The table needs a name and an offset for each member of the record. I build both from one token through a small local macro around `offsetof`, so that a name cannot be paired with the offset of another field, and I undefine the macro right after the table. The reserved and unused members are listed as well, because otherwise a stray write into one of them would be blamed on the field before it. The entries follow the order of the struct, so each field ends where the next one begins and the last ends at the size of the record.

Several fields can differ at once, for example when a refusal stores the form after all. The helper therefore goes through the whole table and adds one line for each differing field. Within a field it stops at the first differing byte, because a path that changes would otherwise produce a long run of lines. I print the bytes as integers, since as characters they would be unreadable for the numeric fields.

The file comparisons have one more way to fail, which is a file of the wrong length. An empty result from the settings file shares no bytes with the record, so a field-by-field description alone would say nothing. The helper then reports "0 bytes, expected 10012" first, and it limits the field loop to the bytes that both sides have. This also keeps the loop from reading past the end of the shorter vector.

A diagnostic that only appears on failure can go wrong unnoticed, so I add a test for its text. It confirms that equal records compare as equal. Next it changes `FileLimitMinutes` from 9999 to 12000 and `StrictParse` from 0 to 1, and expects exactly two lines, with bytes 9448 and 9741. Finally, it passes an empty `Bytes` and expects only the size line. Those offsets and the size match the assertions that stand beside the record's definition, so they are safe to write out. The test uses the existing fixture because `DefaultLastSettings` takes its paths from the base folder that the fixture sets up.

The call sites change only in their form. The round trip, the refused file limit, both outcomes in the Config OK table and the refusal on the busy mutex keep the same two operands in the same order, with the actual value first. The comments around them that speak of a byte comparison remain true. Beyond the helper and its test, the file needs only `<algorithm>` for `std::min` and `<cstddef>` for `offsetof` and `std::size_t`, and no program code is involved.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -45,6 +47,73 @@
 namespace fs = std::filesystem;
 
 using ConfigBusReaderCoreTest = ReceiveSetupFixture;
+
+struct SettingsField {
+  const char* name;
+  std::size_t offset;
+};
+
+// Every field of the settings record in its order, the unused ones too: each ends where the next begins.
+#define SETTINGS_FIELD(field) {#field, offsetof(LastSettingsRecord, field)}
+constexpr SettingsField kSettingsFields[] = {
+    SETTINGS_FIELD(DatabasePath), SETTINGS_FIELD(ConfigurationCount), SETTINGS_FIELD(ConfigurationIndex),
+    SETTINGS_FIELD(Configurations), SETTINGS_FIELD(MapFilePath), SETTINGS_FIELD(PlaybackFilePath),
+    SETTINGS_FIELD(RecordingBasePath), SETTINGS_FIELD(AcquisitionMode), SETTINGS_FIELD(FontSizeIndex),
+    SETTINGS_FIELD(MapCsvFieldMask), SETTINGS_FIELD(CsvFieldMask), SETTINGS_FIELD(NameDisplayFormat),
+    SETTINGS_FIELD(StatusDisplayFormat), SETTINGS_FIELD(DisplayColumnFlags), SETTINGS_FIELD(GridColumnCount),
+    SETTINGS_FIELD(NicRegistryPath), SETTINGS_FIELD(EscapeRegistryPath), SETTINGS_FIELD(UdpBaseAddress),
+    SETTINGS_FIELD(Reserved9440), SETTINGS_FIELD(AutoFtpNicRegistry), SETTINGS_FIELD(AutoFtpEscapeRegistry),
+    SETTINGS_FIELD(AutoFtpZebConfig), SETTINGS_FIELD(UseRecordedRegistry), SETTINGS_FIELD(Unused9445),
+    SETTINGS_FIELD(ContinuousPlayback), SETTINGS_FIELD(Unused9447), SETTINGS_FIELD(FileLimitMinutes),
+    SETTINGS_FIELD(LegacyZebExtensionMode), SETTINGS_FIELD(CsvFilePath), SETTINGS_FIELD(Unused9709),
+    SETTINGS_FIELD(CommandPort), SETTINGS_FIELD(StatusPeriodMs), SETTINGS_FIELD(StatusAddress),
+    SETTINGS_FIELD(StatusPort), SETTINGS_FIELD(CircularRecording), SETTINGS_FIELD(StrictParse),
+    SETTINGS_FIELD(Unused9742), SETTINGS_FIELD(IntegerDisplayFormat), SETTINGS_FIELD(Unused9748),
+    SETTINGS_FIELD(CsvAddTimestamp), SETTINGS_FIELD(CsvAtAscbRate), SETTINGS_FIELD(Unused9751),
+    SETTINGS_FIELD(MiscFlags), SETTINGS_FIELD(AbcDefinitionPath),
+};
+#undef SETTINGS_FIELD
+
+// Whether two settings records, or files of one, are equal in every byte. A failure names each field that
+// differs with its first differing byte; a plain comparison would print only the start of the first path.
+::testing::AssertionResult SameSettings(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "\n  " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < std::size(kSettingsFields); ++i) {
+    const bool last = i + 1 == std::size(kSettingsFields);
+    const std::size_t end = std::min(common, last ? sizeof(LastSettingsRecord) : kSettingsFields[i + 1].offset);
+    for (std::size_t at = kSettingsFields[i].offset; at < end; ++at) {
+      if (actual[at] == expected[at]) continue;
+      result << "\n  " << kSettingsFields[i].name << ": byte " << at << " is " << static_cast<int>(actual[at])
+             << ", expected " << static_cast<int>(expected[at]);
+      break;
+    }
+  }
+  return result;
+}
+
+TEST_F(ConfigBusReaderCoreTest, ASettingsComparisonThatFailsNamesTheFieldsThatDiffer) {
+  LastSettingsRecord record = DefaultLastSettings();
+  record.FileLimitMinutes = 9999;
+  record.StrictParse = 0;
+  const Bytes expected = RecordBytes(record);
+  EXPECT_TRUE(SameSettings(RecordBytes(record), expected));
+  // 12000 and 9999 differ in two bytes, of which only the first is told.
+  record.FileLimitMinutes = 12000;
+  record.StrictParse = 1;
+  const ::testing::AssertionResult fields = SameSettings(RecordBytes(record), expected);
+  EXPECT_FALSE(fields);
+  EXPECT_STREQ(fields.message(),
+               "\n  FileLimitMinutes: byte 9448 is 224, expected 15\n  StrictParse: byte 9741 is 1, expected 0");
+  // An empty file has no byte to compare, so its size has to tell.
+  const ::testing::AssertionResult empty = SameSettings(Bytes(), expected);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "\n  0 bytes, expected 10012");
+}
 
 TEST_F(ConfigBusReaderCoreTest, ARecordRoundTripsThroughTheControlsWithItsClamps) {
   // Each case changes one default record through set, and expect states how the trip through the
@@ -102,7 +171,7 @@
     // changed without being meant to.
     std::memcpy(&stored, &record, sizeof stored);
     ASSERT_TRUE(core_.StoreFormToSettings(stored));
-    EXPECT_EQ(RecordBytes(stored), RecordBytes(expected));
+    EXPECT_TRUE(SameSettings(RecordBytes(stored), RecordBytes(expected)));
   }
 }
 
@@ -148,8 +217,8 @@
     EXPECT_EQ(dialogs_.Messages().back().caption, "Corvexanth");
     EXPECT_EQ(dialogs_.Messages().back().icon, DialogIcon::Error);
   }
-  EXPECT_EQ(RecordBytes(LastSettings), before);
-  EXPECT_EQ(ReadFileBytes(Paths.settingsFile), demoSettings_);
+  EXPECT_TRUE(SameSettings(RecordBytes(LastSettings), before));
+  EXPECT_TRUE(SameSettings(ReadFileBytes(Paths.settingsFile), demoSettings_));
   EXPECT_EQ(ChannelMap.Count(), 0);
 }
 
@@ -285,13 +354,13 @@
     // A refusal leaves the settings file as it was, no playback file open and the window's caption
     // unset, whichever check refused.
     if (!accepted) {
-      EXPECT_EQ(ReadFileBytes(Paths.settingsFile), demoSettings_);
+      EXPECT_TRUE(SameSettings(ReadFileBytes(Paths.settingsFile), demoSettings_));
       EXPECT_FALSE(PlaybackFileHandle.Valid());
       EXPECT_TRUE(main_.modeCaption.empty());
       continue;
     }
     // The file must match the record byte for byte, so what was accepted has also been saved.
-    EXPECT_EQ(ReadFileBytes(Paths.settingsFile), RecordBytes(LastSettings));
+    EXPECT_TRUE(SameSettings(ReadFileBytes(Paths.settingsFile), RecordBytes(LastSettings)));
     EXPECT_EQ(LastSettings.AcquisitionMode, c.mode);
     EXPECT_EQ(main_.modeCaption, captions[c.mode]);
     EXPECT_EQ(RunControl.DisplayStopped, 0);
@@ -366,7 +435,7 @@
   EXPECT_NE(log.find(line), std::string::npos);
   // The first and the last occurrence are the same place, so the line was written exactly once.
   EXPECT_EQ(log.find(line), log.rfind(line));
-  EXPECT_EQ(ReadFileBytes(Paths.settingsFile), demoSettings_);
+  EXPECT_TRUE(SameSettings(ReadFileBytes(Paths.settingsFile), demoSettings_));
 }
 
 TEST_F(ConfigBusReaderCoreTest, TheRecordingAndFastPlaybackBoxesStoreOnlyTheirOwnSettingAtOnce) {
